The threaded throughput benchmarks move one item per call, so they say nothing about how the ring behaves when several threads push and pop in batches. The ring accepts many items per call and claims their positions together, and that is where it should gain most under contention. Please measure threaded transfers in batches of 8 and 64 items for the ring, with the mutex-guarded deque as the reference under the same load, for 1, 2 and 4 producers and as many consumers. The existing benchmarks should keep their names and still move one item per call.

The transfer function takes any queue that offers pushOne and popOne, and both of these deal in a single item. In cRingQueue they call ring.push(1, &v) and ring.pop(1, &v) and compare the result with 1. The threaded measurement therefore cannot show what a larger count does, although the ring's own push and pop take a count and return how many items went through.

This gap matters because of how the ring claims positions. A push counts the consecutive slots that are ready, up to the requested number, and claims them with one compare-and-swap on the write position. A pop does the same on the read position. With one item per call, each item costs at least one successful compare-and-swap on a cache line that the pushers share. With 64 items per call, that cost can be spread over 64 items, but only a threaded run shows how much of the saving survives contention.

The number of calls shows the scale. kItemsPerRun is 1 << 20, which is 1048576 items. With one producer, the present loop needs 1048576 successful pushOne calls, since the index grows by 1 each time. With a batch of 64, the same run needs 16384 successful calls when every batch is accepted whole, and more when some are accepted in part.

I want the batched runs to go through the same runTransfer as the one-item runs. A second copy of the thread setup and the stop condition would have to be kept in step by hand. So I make the batch size a property of runTransfer and replace the adapters' one-item calls with pushSome and popSome, which take a count and a pointer and return how many items moved, just as the ring does.

The batch size is a template parameter with a default of 1, placed before tQueue. A call such as runTransfer(q, n, n) still deduces the queue type and moves one item per call, so the one-item benchmarks need no new arguments. A run-time parameter would also work, but each thread would then need a buffer sized at run time, and the one-item loop would carry a variable count. A compile-time size allows a plain local array in each thread.

The main trap is a partial push. The ring does not refuse a batch just because the whole of it does not fit; it takes the part that does. If a ring has room for 4 items and a pusher offers 64, push returns 4. A wrapper that compared this result with 64, in the way pushOne compares with 1, would report failure, and the pusher would offer the first 4 items again. The poppers would then count duplicates towards the total and stop too early, which could leave a pusher spinning against a full queue.

For that reason the pusher advances its index by the returned count and yields only when the count is 0. In the example above, the index goes from 0 to 4, and the next batch is filled with the values 4 to 67. With a batch of 1, the returned count is either 0 or 1, so the loop behaves as it does now: pushing the value 7 either moves the index to 8 or leads to a yield and another try with 7.

The last batch of a producer also needs care. I limit the count to the smaller of kBatch and perProducer - i, so a share that is not a multiple of the batch is still pushed exactly. With a share of 100 and a batch of 64, a pusher offers 64 items and then 36, provided the first batch is accepted whole. With 1, 2 or 4 producers, the shares divide evenly by 8 and by 64, so this limit only matters after a partial push or if someone picks other numbers later.

On the popping side, each thread asks for up to kBatch items and adds the number it received to taken. A popper that finds only 10 items gets 10 and adds 10, rather than waiting for a full batch. The stop condition still holds, because the counter grows only after items have left the queue and by exactly as many as left. The total is therefore reached when the last item is out, whatever the sizes of the individual pops.

The mutex-guarded deque has to follow the same contract, otherwise the comparison would be unfair. Its pushSome takes the lock once and appends items while fewer than 16384 are queued, and its popSome takes the lock once and removes items until it has n or the deque is empty. One lock per batch is how someone would write a batched queue with a mutex, so this reference benefits from batching too. For n equal to 1, each function still does one size or emptiness check and at most one push_back or pop_front under the lock. I use push_back in a loop rather than a range insert so that the one-item path keeps that shape.

I give the batched runs benchmarks of their own, BM_RingBatchThroughput and BM_RingMutexQueueBatchReference, instead of adding a second argument to the existing ones. A second argument would change the reported names and break comparisons with saved results. The batch size appears in the new names as the template argument, so a run reads as 8 or 64. The size 64 is large enough to spread the claim over many items, while 8 shows whether a modest batch already helps. Both benchmarks use real time and milliseconds, like BM_RingMutexQueueReference, since the work again happens in other threads.

The rate has to stay comparable as well. The batched benchmarks report items, not calls, using the share per producer multiplied by the number of producers. A rate from a batch of 64 can then be read directly against a rate from one item per call. The introductory comment also needs to change, because it names pushOne and popOne and says that a push is refused when the queue is full, whereas a batch may now be taken in part.

There is no result to assert in a benchmark, but a run should confirm that every combination of batch size and thread count terminates for both queues, because an error in the partial counts would most likely show up as a hang. It should also confirm that the one-item benchmarks appear under their old names with roughly their old rates. The adapters are short enough that reading them against the ring's push and pop settles the rest.

@@ -1,12 +1,14 @@
 /*
  * Measures how fast 64-bit items pass through the lock-free ring, between threads and on a single
- * one. The threaded cases hand a queue to runTransfer, which needs only pushOne and popOne, so the
- * ring and the mutex-guarded deque run through identical code. Both hold 16384 items and refuse a
- * push when full. The single-threaded cases call the ring directly and empty it again in each
- * pass.
+ * one. The threaded cases hand a queue to runTransfer, which needs only pushSome and popSome, so
+ * the ring and the mutex-guarded deque run through identical code, with one item per call or in
+ * batches. Both hold 16384 items; a push takes as many items as fit, none when the queue is full,
+ * and returns their number. The single-threaded cases call the ring directly and empty it again in
+ * each pass.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <deque>
@@ -20,9 +22,10 @@
 
 const int64_t kItemsPerRun = 1 << 20;
 
-// Moves kItemsPerRun pointer-size items from P pushers to C poppers, one item
-// per call (the model's notification queues push one at a time).
-template <class tQueue>
+// Moves kItemsPerRun pointer-size items from P pushers to C poppers, up to
+// kBatch items per call. The default is one item (the model's notification
+// queues push one at a time).
+template <int32_t kBatch = 1, class tQueue>
 void runTransfer(tQueue& queue, int producers, int consumers) {
     std::atomic<int64_t> taken{0};
     std::vector<std::thread> threads;
@@ -32,11 +35,16 @@
     const int64_t total = perProducer * producers;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&queue, perProducer] {
-            // The index moves on only after a successful push; a full queue means the same item is
-            // tried again.
+            uint64_t batch[kBatch] = {};
+            // The index moves on by the number of items the queue took, which can be less than a
+            // batch when it is nearly full; the items left over are offered again.
             for (int64_t i = 0; i < perProducer;) {
-                if (queue.pushOne(static_cast<uint64_t>(i)))
-                    ++i;
+                const int32_t n = static_cast<int32_t>(std::min<int64_t>(kBatch, perProducer - i));
+                for (int32_t k = 0; k < n; ++k)
+                    batch[k] = static_cast<uint64_t>(i + k);
+                const int32_t pushed = queue.pushSome(n, batch);
+                if (pushed > 0)
+                    i += pushed;
                 else
                     std::this_thread::yield();
             }
@@ -44,13 +52,14 @@
     }
     for (int c = 0; c < consumers; ++c) {
         threads.emplace_back([&queue, &taken, total] {
-            uint64_t v;
-            // The count is shared by the poppers and grows only after a pop, so it reaches the
-            // total when the last item is out. Relaxed order is enough, because it guards no other
-            // data.
+            uint64_t batch[kBatch] = {};
+            // The count is shared by the poppers and grows only after a pop, by the number of items
+            // taken, so it reaches the total when the last item is out. Relaxed order is enough,
+            // because it guards no other data.
             while (taken.load(std::memory_order_relaxed) < total) {
-                if (queue.popOne(v))
-                    taken.fetch_add(1, std::memory_order_relaxed);
+                const int32_t popped = queue.popSome(kBatch, batch);
+                if (popped > 0)
+                    taken.fetch_add(popped, std::memory_order_relaxed);
                 else
                     std::this_thread::yield();
             }
@@ -64,28 +73,30 @@
 
 struct cRingQueue {
     cLockFreeRing<uint64_t> ring{16384};
-    bool pushOne(uint64_t v) { return ring.push(1, &v) == 1; }
-    bool popOne(uint64_t& v) { return ring.pop(1, &v) == 1; }
+    int32_t pushSome(int32_t n, const uint64_t* source) { return ring.push(n, source); }
+    int32_t popSome(int32_t n, uint64_t* destination) { return ring.pop(n, destination); }
 };
 
 // Reference: the same bounded queue as a deque under one mutex.
 struct cMutexQueue {
     std::mutex mutex;
     std::deque<uint64_t> items;
-    bool pushOne(uint64_t v) {
+    // Both move what they can under one lock and return the number, as the ring does.
+    int32_t pushSome(int32_t n, const uint64_t* source) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (items.size() >= 16384)
-            return false;
-        items.push_back(v);
-        return true;
+        int32_t k = 0;
+        while (k < n && items.size() < 16384)
+            items.push_back(source[k++]);
+        return k;
     }
-    bool popOne(uint64_t& v) {
+    int32_t popSome(int32_t n, uint64_t* destination) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (items.empty())
-            return false;
-        v = items.front();
-        items.pop_front();
-        return true;
+        int32_t k = 0;
+        while (k < n && !items.empty()) {
+            destination[k++] = items.front();
+            items.pop_front();
+        }
+        return k;
     }
 };
 
@@ -110,6 +121,34 @@
     state.SetItemsProcessed(state.iterations() * (kItemsPerRun / n) * n);
 }
 BENCHMARK(BM_RingMutexQueueReference)->Arg(1)->Arg(2)->Arg(4)->ArgName("producers=consumers")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The threaded transfer with up to kBatch items per call: the ring claims the positions of a batch
+// with one compare-and-swap. The rate counts items, not calls, so it compares directly with the
+// one-item cases.
+template <int32_t kBatch>
+void BM_RingBatchThroughput(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        cRingQueue q;
+        runTransfer<kBatch>(q, n, n);
+    }
+    state.SetItemsProcessed(state.iterations() * (kItemsPerRun / n) * n);
+}
+BENCHMARK_TEMPLATE(BM_RingBatchThroughput, 8)->Arg(1)->Arg(2)->Arg(4)->ArgName("producers=consumers")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RingBatchThroughput, 64)->Arg(1)->Arg(2)->Arg(4)->ArgName("producers=consumers")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Reference for the batches: the deque takes its mutex once per batch.
+template <int32_t kBatch>
+void BM_RingMutexQueueBatchReference(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        cMutexQueue q;
+        runTransfer<kBatch>(q, n, n);
+    }
+    state.SetItemsProcessed(state.iterations() * (kItemsPerRun / n) * n);
+}
+BENCHMARK_TEMPLATE(BM_RingMutexQueueBatchReference, 8)->Arg(1)->Arg(2)->Arg(4)->ArgName("producers=consumers")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RingMutexQueueBatchReference, 64)->Arg(1)->Arg(2)->Arg(4)->ArgName("producers=consumers")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One thread, no contention: a push and a pop of one item.
 void BM_RingPushPopUncontended(benchmark::State& state) {
